Glyphs that lie partly or wholly outside the output image still cost full drawing work. An outline glyph that fits one work bitmap is filled and blended in full even when none of it can reach the image. The plain-text fallback draws its cell before any position test, and a turned fallback character clears a scratch plane for the whole image. Characters often sit off-frame during animation, so drawing should take work only for the rows that can reach the image, and skip a character that lies beyond any edge. Drawn frames must stay identical.

The drawing code already has a notion of visibility, but it applies it in one narrow case. In `inBands` the `visible` callback is consulted only under `!whole`, so a glyph whose box passes `workBitmapFits` is always allocated, filled and blended. That limit is 32 million samples, so almost every ordinary glyph takes this route. A letter that has not yet entered the frame costs as much as one in the middle of it.

The callbacks that do exist test rows only. A large glyph far to the left or right of the image passes them for each band at a matching height, so all of those bands are filled for nothing. The same test is also written three times in slightly different forms, twice in `drawPlacedOutline` and once in `drawGlyphAt` with a branch for both paths. Extending it to columns in three copies would make that worse.

What every caller really knows is where the bitmap's top-left sample lands and how many samples make an output pixel. I therefore pass that as a small `Placement` together with the image, and let `inBands` decide by itself which sample rows matter. The blend and fill callbacks keep their meaning, and the three visibility lambdas disappear.

The computation is simple. Output row 0 corresponds to sample row `-y * D`, and the image's end corresponds to `(height - y) * D`, where `y` is the placement's row. Clamping both to the box gives the run of sample rows to draw. Both bounds are either a multiple of the oversampling or an end of the box, which matters because `rasterizeGlyphBand` requires `firstRow` to be such a multiple.

Take the oversampled path with `D` at 4, `destY` at -100, a box of 2000 by 1000 samples and an image 50 rows high. Under the present lines the box fits in one piece, so a bitmap of 1000 rows is made and filled. Under the new lines the run is 400 to 600, so the bitmap has 200 rows and `fill` receives 400 as its top. If `destY` is -300 instead, both bounds clamp to 1000, the run is empty and no bitmap is created.

For columns I only accept or reject the whole box, because neither `fillOutline` nor `rasterizeGlyphBand` takes a first column. The box is rejected when its left edge is at or past the image width, or when `x + width / D` is negative. A box 2000 samples wide at `D` of 4 placed at -600 ends before column 0 and is dropped, while one placed at -500 is kept. That second case is slightly generous, and I prefer that to a tight bound that depends on how the rasterizer rounds a partial last pixel.

Drawing a cropped piece of a box that used to be drawn whole is safe only if pieces join exactly. The header contracts say so: `fillOutline` moves the points up by whole pixels after rounding them, and `rasterizeGlyphBand` promises that the bands together draw exactly what the whole box would. I rely on that promise rather than on a new clipping rule inside the rasterizer, and I keep passing the full box height so that it still knows which box a piece belongs to.

The direct path needs one extra check. Its box has three margin rows at the bottom that are never composited, and a cropped run can now start inside them when only the margin reaches into the image. Then `drawnRows - top` is zero or negative. The blend callbacks return early in that case, so `compositeBitmapDirect` and its limited twin are never handed an empty height.

`drawCharFallback` has the same weakness in another form. It creates its bitmap and calls `TextOutA` first, then tests every pixel of the cell against the image. I work out the reachable columns and rows beforehand and return if either is empty. The layout read stays ahead of that decision, because `readLayoutChar` selects the position it reads in the layout window, and I do not want an off-frame character to leave a different selection behind.

For upright text the reachable area is exactly what the present loops scan: `lineHeight + 1` rows and `tmMaxCharWidth + 2` columns. Clipping those once lets the loops run over output pixels directly. The columns beyond the bitmap must stay in the scan, because an inverted character draws its box up to its advance, and samples outside the bitmap read as white. The coverage rule is therefore untouched.

For turned text I reuse `turned` on a box from 0 to `2 * cx` and 0 to `2 * cy`, whose centre is the integer centre that the loop turns about. It covers every source point that can contribute: a point is skipped once `sx + 0.5` reaches `cellWidth`, so the last useful one is at `cellWidth - 1`, and `2 * cx` is never less than that. Since `trunc` rounds toward zero, a value of -0.5 lands on pixel 0, so I widen the result by a pixel on each side. The loop then tests against the same spans, so a write can never fall outside the cleared rows.

The scratch plane follows from this. Slots are needed only for the reachable rows, so I index them from `rows.first` and size the plane accordingly. A cell 40 wide and 60 high, turned 90 degrees at `y` of 100 in a 1920 by 1080 image without row padding, turns into rows 10 to 50 of the cell. The span becomes 109 to 152, which is 43 rows and 330,240 bytes, where the present code clears 8,294,400 bytes. A plane supplied by a caller is still large enough, but only its beginning is cleared and used, which a caller would notice if it inspected the plane afterwards.

`drawLayoutChar` allocates a plane for the full image without checking whether the fallback will rotate. With the fallback sizing its own plane there is no reason to keep that, so it passes no scratch. The `scratch` member of `FallbackArgs` stays supported, since the interface offers it to other callers.

Tests should compare frames. A glyph drawn across each edge of a small image should equal the matching crop of the same glyph drawn at a whole-pixel shift in a larger image, on both paths, inverted and with a negative opacity for `drawGlyphAt`. The fallback deserves the same comparison, upright and turned, including a caller's plane filled with nonzero bytes. `drawGlyphAt` must still return 1 for an off-frame glyph with an outline. I also want a case where only the direct path's margin rows touch the image, expecting it to stay unchanged.

@@ -5,8 +5,9 @@
  * without a usable outline goes to drawCharFallback, which draws it with TextOutA and blends the
  * sampled pixels. drawPlacedOutline and drawGlyphAt both turn the outline's box and size a work
  * bitmap from it with a margin. Through inBands they then fill the outline into one bitmap or into
- * row bands. Each band is then either rasterized at D samples per pixel (high quality) or
- * composited pixel for pixel.
+ * row bands, taking only the rows that can reach the image. Each piece is then either rasterized
+ * at D samples per pixel (high quality) or composited pixel for pixel. The fallback likewise works
+ * out the output pixels it can reach before it draws any text.
  */
 #include "glyph/renderers.h"
 
@@ -74,26 +75,66 @@
     return tm.tmAscent;
 }
 
+// A run of output pixels or of sample rows, from first up to but not including end.
+struct Span {
+    int64_t first, end;
+
+    bool empty() const { return first >= end; }
+    int64_t count() const { return end - first; }
+};
+
+// The part of first .. end that lies within 0 .. limit; empty when the two do not meet.
+Span clipped(int64_t first, int64_t end, int64_t limit) {
+    const int64_t from = std::clamp<int64_t>(first, 0, limit);
+    return Span{from, std::clamp<int64_t>(end, from, limit)};
+}
+
+// The output pixels along one axis that a turned cell edge-to-edge low .. high can reach when the
+// cell stands at origin. trunc rounds toward zero, so -0.5 lands on pixel 0; one spare pixel on
+// each side covers that and the rounding of the box.
+Span turnedSpan(float low, float high, int origin, int limit) {
+    const int64_t from = trunc(static_cast<double>(low) + origin + 0.5);
+    const int64_t to = trunc(static_cast<double>(high) + origin + 0.5);
+    return clipped(from - 1, to + 2, limit);
+}
+
+// The output pixel where a box's top-left sample lands, and the samples per output pixel along
+// each axis (1 on the direct path).
+struct Placement {
+    int x, y;
+    int samplesPerPixel;
+};
+
+// The sample rows of a placed box that land in the image, none when the box lies beside it. Both
+// ends are multiples of samplesPerPixel or an end of the box. Example: 4 samples per pixel, y =
+// -100, a box 1000 rows high and an image 50 rows high give 400 .. 600.
+Span visibleSampleRows(const OutputImage& image, const Placement& at, int64_t width,
+                       int64_t height) {
+    const int64_t samples = at.samplesPerPixel;
+    // A last column that is only partly covered counts as covered.
+    if (at.x >= image.width || at.x + width / samples < 0) return Span{0, 0};
+    return clipped(-int64_t{at.y} * samples, (int64_t{image.height} - at.y) * samples, height);
+}
+
 // The work bitmap of a glyph box of width x height samples, in one piece
 // when it fits and otherwise in bands of whole output rows, so that a glyph
-// of any size draws with bounded memory. For each piece, fill(top) fills
-// the outline shifted up by `top` sample rows and blend(bitmap, top, rows)
-// blends the piece in. `visible(top, rows)` lets a piece that lands outside
-// the frame be skipped. False when the box cannot be drawn at all.
-template <class Visible, class Fill, class Blend>
-bool inBands(HDC compatibleWith, HDC dc, int64_t width, int64_t height, int samplesPerPixel,
-             Visible&& visible, Fill&& fill, Blend&& blend) {
-    // A box that fits is drawn whole; otherwise it must fit as bands of bandRows rows, or nothing
-    // is drawn.
+// of any size draws with bounded memory. Only the sample rows that land in
+// the image are drawn. For each piece, fill(top) fills the outline shifted
+// up by `top` sample rows and blend(bitmap, top, rows) blends the piece in.
+// False when the box cannot be drawn at all.
+template <class Fill, class Blend>
+bool inBands(HDC compatibleWith, HDC dc, const OutputImage& image, const Placement& at,
+             int64_t width, int64_t height, Fill&& fill, Blend&& blend) {
+    // A box that fits is drawn in one piece; otherwise it must fit as bands of bandRows rows, or
+    // nothing is drawn.
     const bool whole = detail::workBitmapFits(width, height);
-    if (!whole && !detail::bandsFit(width, height, samplesPerPixel)) return false;
-    const int64_t band = whole ? height : detail::bandRows(width, samplesPerPixel);
-    // The last band takes what is left: height 1000 with bands of 384 gives tops 0, 384 and 768,
-    // with 384, 384 and 232 rows.
-    for (int64_t top = 0; top < height; top += band) {
-        const int rows = static_cast<int>(std::min(band, height - top));
-        // Only bands are tested for visibility; a whole bitmap is always filled and blended.
-        if (!whole && !visible(static_cast<int>(top), rows)) continue;
+    if (!whole && !detail::bandsFit(width, height, at.samplesPerPixel)) return false;
+    const Span seen = visibleSampleRows(image, at, width, height);
+    const int64_t band = whole ? height : detail::bandRows(width, at.samplesPerPixel);
+    // The last band takes what is left: visible rows 200 .. 1200 with bands of 384 give tops 200,
+    // 584 and 968, with 384, 384 and 232 rows.
+    for (int64_t top = seen.first; top < seen.end; top += band) {
+        const int rows = static_cast<int>(std::min(band, seen.end - top));
         detail::WorkBitmap bitmap(compatibleWith, dc, static_cast<int>(width), rows);
         // A failure part way returns false with the earlier bands already blended into the image.
         if (!bitmap) return false;
@@ -148,12 +189,8 @@
     // A failed extraction may still have allocated arrays, hence the release before the fallback.
     if (!extractGlyphOutline(c, font.get(), &outline)) {
         releaseGlyphOutline(&outline);
-        // max(D, 4) bytes per pixel slot gives at least the 4 x pixelsPerRow x imageHeight bytes
-        // that drawCharFallback clears and uses when it rotates. If the allocation fails, the
-        // fallback allocates its own scratch.
-        detail::WorkMemory scratch(detail::bytesFor(
-            static_cast<int64_t>(std::max(D, 4)) * imageHeight * image.pixelsPerRow, 1));
-        // The fallback draws where the character stands, without its jitter.
+        // The fallback draws where the character stands, without its jitter. It makes its own
+        // scratch, and only for the rows that a turned character can reach.
         drawCharFallback(image, {.layoutWindow = window,
                                  .lineIndex = lineIndex,
                                  .charIndex = charIndex,
@@ -163,8 +200,7 @@
                                  .y = trunc(y),
                                  .inverted = inverted,
                                  .opacity = opacity,
-                                 .angle = angle,
-                                 .scratch = scratch.as()});
+                                 .angle = angle});
         return;
     }
 
@@ -259,14 +295,7 @@
         const int destY = trunc(static_cast<float>(p.lineHeight - ascent / D) + p.y - raised +
                                 static_cast<float>(trunc(T) / D));
         inBands(
-            dcs.screen(), dc, width, height, D,
-            [&](int top, int rows) {
-                // A band of sample rows top .. top + rows covers output rows from destY + top / D;
-                // it is skipped when wholly above row 0 or at or below the image's height.
-                return int64_t{destY} + (top + rows) / D >= 0 &&
-                       int64_t{destY} + top / D < image.height;
-            },
-            fill,
+            dcs.screen(), dc, image, Placement{destX, destY, D}, width, height, fill,
             [&](const detail::WorkBitmap& bitmap, int top, int) {
                 // The band's top and the whole height let the rasterizer place this band within
                 // the full glyph.
@@ -285,22 +314,21 @@
         const int ascent = ascentOf(dc, p.directFont);
         // T is added before truncation, so this path places the glyph only to whole pixels.
         const int destY = trunc(static_cast<float>(p.lineHeight - ascent) + T + p.y);
-        // The bottom margin rows are never composited: height 103 with margin 3 and bands of 40
-        // composites 40, 40 and 20 rows.
+        const int destX = trunc(L + p.x);
+        // The bottom margin rows are never composited: height 103 with margin 3 and bands of 40,
+        // all of it in the image, composites 40, 40 and 20 rows.
         const int64_t drawnRows = height - margin;
         inBands(
-            dcs.screen(), dc, width, height, 1,
-            [&](int top, int rows) {
-                return int64_t{destY} + top + rows >= 0 && int64_t{destY} + top < image.height;
-            },
-            fill,
+            dcs.screen(), dc, image, Placement{destX, destY, 1}, width, height, fill,
             [&](const detail::WorkBitmap& bitmap, int top, int rows) {
+                // Only margin rows are left when nothing but the margin reaches into the image.
+                if (top >= drawnRows) return;
                 compositeBitmapDirect(
                     image,
                     {.dc = dc,
                      .bitmapWidth = bitmap.width() - margin,
                      .bitmapHeight = static_cast<int>(std::min<int64_t>(rows, drawnRows - top)),
-                     .destX = trunc(L + p.x),
+                     .destX = destX,
                      .destY = destY + top,
                      .colour = p.colour,
                      .inverted = p.inverted,
@@ -375,16 +403,12 @@
                             .lineHeight = lineHeight,
                             .slope = slope};
     const int64_t drawnRows = height - 3;
+    const Placement at =
+        hq ? Placement{oversampledX, oversampledY, D} : Placement{directX, directY, 1};
     // The caller's memory DC serves both as the compatible DC and as the DC the outline is filled
     // into.
     inBands(
-        memoryDC, memoryDC, width, height, hq ? D : 1,
-        [&](int top, int rows) {
-            if (hq)
-                return int64_t{oversampledY} + (top + rows) / D >= 0 &&
-                       int64_t{oversampledY} + top / D < image.height;
-            return int64_t{directY} + top + rows >= 0 && int64_t{directY} + top < image.height;
-        },
+        memoryDC, memoryDC, image, at, width, height,
         [&](int top) { fillOutline(memoryDC, size, angle, &outline, ox - L, oy - T, top); },
         [&](const detail::WorkBitmap& bitmap, int top, int rows) {
             if (hq) {
@@ -401,6 +425,8 @@
                                    opacity >= 0.0f ? nullptr : &reveal);
                 return;
             }
+            // Only margin rows are left when nothing but the margin reaches into the image.
+            if (top >= drawnRows) return;
             const DirectBitmapArgs direct{
                 .dc = memoryDC,
                 .bitmapWidth = bitmap.width() - 3,
@@ -427,8 +453,8 @@
     const int imageWidth = image.width, imageHeight = image.height,
               pixelsPerRow = image.pixelsPerRow;
     if (!layoutWindow || !validImage(imageWidth, imageHeight, pixelsPerRow, image.pixels)) return;
-    // A caller's scratch is cleared before use; without one, a plane is allocated below, and only
-    // if the character is rotated.
+    // Of a caller's scratch, the part that is needed is cleared before use; without one, a plane is
+    // allocated below. Either happens only if the character is rotated and can reach the image.
     uint8_t* scratch = givenScratch;
     detail::DeviceContexts dcs;
     if (!dcs) return;
@@ -436,8 +462,6 @@
     // The cell plus 15 columns, lineHeight rows.
     const int64_t bitmapWidth = static_cast<int64_t>(cellWidth) + 15;
     if (!detail::workBitmapFits(bitmapWidth, lineHeight)) return;
-    detail::WorkBitmap bitmap(dcs.screen(), dc, static_cast<int>(bitmapWidth), lineHeight);
-    if (!bitmap) return;
 
     unsigned char c = 0;
     CHARFORMATA format;
@@ -453,6 +477,30 @@
     SIZE extent{0, 0};
     GetTextExtentPointA(dc, &text, 1, &extent);
     if (c == '\t') return;
+
+    // The output pixels the character can reach. The character has been read by now, so the layout
+    // window's selection moves to it even when nothing is drawn.
+    const bool upright = angle == 0.0f;
+    const double a = angle * kBoxRadiansPerDegree;
+    const double ca = std::cos(a), sa = std::sin(a);
+    const int cx = cellWidth / 2;
+    const int cy = lineHeight / 2;
+    Span columns{0, 0}, rows{0, 0};
+    if (upright) {
+        // One row and two columns past the drawn area.
+        columns = clipped(x, int64_t{x} + tm.tmMaxCharWidth + 2, imageWidth);
+        rows = clipped(y, int64_t{y} + lineHeight + 1, imageHeight);
+    } else {
+        // The box is centred on (cx, cy), the point the cell is turned about. Its far edges lie at
+        // or beyond the last source pixel, cellWidth - 1 and lineHeight - 1.
+        const Box cell = turned<double>(Box{0.0f, 2.0f * cx, 0.0f, 2.0f * cy}, ca, sa);
+        columns = turnedSpan(cell.left, cell.right, x, imageWidth);
+        rows = turnedSpan(cell.top, cell.bottom, y, imageHeight);
+    }
+    if (columns.empty() || rows.empty()) return;
+
+    detail::WorkBitmap bitmap(dcs.screen(), dc, static_cast<int>(bitmapWidth), lineHeight);
+    if (!bitmap) return;
     // The baseline sits raisedPixels above the bitmap's bottom row.
     TextOutA(dc, 0, lineHeight - tm.tmAscent - detail::raisedPixels(glyphSettings().renderScale),
              &text, 1);
@@ -460,16 +508,12 @@
     const COLORREF colour = format.crTextColor;
     detail::BitmapSamples samples(dc);
 
-    if (angle == 0.0f) {
-        // Scans one row and two columns past the drawn area. Samples outside the bitmap read as
-        // CLR_INVALID, which counts as white (255).
-        const int lastColumn = tm.tmMaxCharWidth + 1;
-        for (int row = 0; row <= lineHeight; ++row) {
-            const int64_t Y = static_cast<int64_t>(y) + row;
-            if (Y < 0 || Y >= imageHeight) continue;
-            for (int column = 0; column <= lastColumn; ++column) {
-                const int64_t X = static_cast<int64_t>(x) + column;
-                if (X < 0 || X >= imageWidth) continue;
+    if (upright) {
+        // Samples outside the bitmap read as CLR_INVALID, which counts as white (255).
+        for (int64_t Y = rows.first; Y < rows.end; ++Y) {
+            const int row = static_cast<int>(Y - y);
+            for (int64_t X = columns.first; X < columns.end; ++X) {
+                const int column = static_cast<int>(X - x);
                 const COLORREF p = samples.pixel(column, row);
                 // Coverage comes from the low byte of the sample: a black pixel reads 0, giving
                 // coverage 255 when not inverted.
@@ -485,8 +529,9 @@
         return;
     }
 
-    // Four bytes per destination pixel slot, row stride pixelsPerRow.
-    const size_t planeBytes = detail::bytesFor(static_cast<int64_t>(pixelsPerRow) * imageHeight, 4);
+    // Four bytes per destination pixel slot, row stride pixelsPerRow. The plane's first row stands
+    // for output row rows.first, so it holds no more than the rows the character can reach.
+    const size_t planeBytes = detail::bytesFor(rows.count() * pixelsPerRow, 4);
     detail::WorkMemory ownScratch;
     if (!scratch) {
         ownScratch = detail::WorkMemory(planeBytes);
@@ -495,10 +540,6 @@
     } else {
         std::memset(scratch, 0, planeBytes);
     }
-    const double a = angle * kBoxRadiansPerDegree;
-    const double ca = std::cos(a), sa = std::sin(a);
-    const int cx = cellWidth / 2;
-    const int cy = lineHeight / 2;
     // Half-pixel steps through the source leave no holes in the turned image.
     for (int iy = 0; iy < 2 * lineHeight; ++iy) {
         const double sy = iy * 0.5;
@@ -507,9 +548,9 @@
             // Turns the source point about the cell centre. At 90 degrees with cx = 5 and cy = 10,
             // source (0, 10) lands at column trunc(x + 5.5) and row trunc(y + 5.5).
             const int X = trunc(cx + (sx - cx) * ca - (sy - cy) * sa + x + 0.5);
-            if (X < 0 || X >= imageWidth) continue;
+            if (X < columns.first || X >= columns.end) continue;
             const int Y = trunc((sx - cx) * sa + (sy - cy) * ca + cy + y + 0.5);
-            if (Y < 0 || Y >= imageHeight) continue;
+            if (Y < rows.first || Y >= rows.end) continue;
             // The nearest source pixel. Half steps can round to cellWidth or lineHeight, which lie
             // outside the cell and are skipped.
             const int px = trunc(sx + 0.5), py = trunc(sy + 0.5);
@@ -519,7 +560,7 @@
             if (coverage <= 0) continue;
             // Several half-steps can land on the same destination pixel; each is passed that
             // pixel's 4-byte scratch slot.
-            const size_t slot = 4 * (static_cast<size_t>(Y) * pixelsPerRow + X);
+            const size_t slot = 4 * (static_cast<size_t>(Y - rows.first) * pixelsPerRow + X);
             blendFallbackRotated(image.at(X, Y), scratch + slot, coverage, colour);
         }
     }
